The handling benchmark measures how the cost of a report grows with the event list, but a report also logs the records of that list, so its log lines grow as well. The cost of the log lines alone is measured only for a full list. At the smaller sizes nobody can tell whether growth comes from the handling or from the logging. For each list size at which a report is measured, I want the cost of its log lines alone, prepared and timed the same way, with the number of lines shown. Existing benchmarks keep their names, sizes and meaning.

The benchmark `report` prepares a handler, times one more call of `handleOne`, and does this for lists of 1, 4, 8, 16, 24 and 31 records. The file's opening comment promises to show how the cost grows with the event list. The numbers do show that, but they mix two kinds of growth. One is the work on the list, and the other is the log output, which grows too because a report logs the records of the list.

The code already knows about those lines. `logLinesAlone` captures the lines of one report and looks for "showAllKavelEvents" in each of them. It prints every line with that text again from values, and passes the others to `bench::write`. That is the right baseline for a full list, because its handler comes from `fullHandler()`. There is no such baseline for a list of 4 or 16 records.

The full-list figure cannot stand in for the baseline of `report/31` either. `fullHandler()` has already filled the list when the lines are captured, so that report is one more on a full list and probably replaces the oldest record. `report` with 31 stores only 30 records first, and its timed report is the thirty-first. The two also differ in timing: `logLinesAlone` writes in the ordinary benchmark loop, while `report` uses manual time and builds a new handler for each iteration.

So I want a counterpart of `report` that takes the same argument, prepares the same state and times only the writing of the lines. The file already works in pairs, since `handleEvent` stands beside `logLinesAlone`. A reader subtracts one row from the other at the same size, and what remains is the handling. I call it `reportLinesAlone`, so that the pair is easy to recognise in the output.

One alternative is to run `report` with `bench::discard` as the log function. That removes the system call, but each line is still formatted by the code under test, so the remainder would still grow with the log output. Writing the captured lines again covers both the formatting and the output. Another alternative is to compute the difference inside one benchmark and show it as a counter. That hides the two measured values and puts the noise of both into one number, so I prefer two rows.

The loop over the lines now has two users, so it belongs in a function, `writeLines`, which takes the lines and a timestamp. The test for the list text becomes `showsRecord`, because I also need it for counting. `logLinesAlone` keeps its handler, its capture, its timestamp and its log function, and calls `writeLines` once per iteration. The branch, the format string and the values passed to it are the same as before, so the benchmark still measures the same work apart from a function call.

The formatted line shows why the timestamp is passed in. For the time 2024-01-05 06:07:08 with 9 milliseconds, a list line reads "eventID: 1026 logInfo: 0 timestamp: 2024-01-05 06:07:08 009.", since `kEventWithoutLogs` is 0x402. Every list line uses the same timestamp, although the records may have slightly different ones. The fields have the same width in either case, so the formatting work is equivalent.

The preparation must be shared as well, because the comparison fails if the two benchmarks drift apart. `PreparedHandler` owns a `KavelEventHandler` and stores one record less than the requested size, exactly as `report` does today. A function that returns a handler seems less suitable, because the handler is a singleton class with pools and locks, and it cannot be moved out of a local variable. A small struct with the handler as a member avoids that question.

In `reportLinesAlone`, the timed job does not use the prepared handler at all, so building one in each iteration looks wasteful. I do it on purpose. `report` runs its job directly after a handler has been built and filled, when the caches hold other data. If the lines were written in a tight loop instead, they would look cheaper than they are inside a report, and the difference would be blamed on the handling. The price is a longer run, of the same order as that of `report`.

The lines are captured once before the timing, from a separate prepared handler that lives only inside a lambda. That way its pools do not stay around during the measurement. `bench::linesOf` leaves `bench::discard` as the log function. This does no harm, because filling the next handler sets `bench::discard` anyway, and `timeAlone` probably selects `bench::writeOut` just before the job, as `report` already relies on.

Take the argument 4. Today `report/4` stores 3 records, times the fourth report and gives one number, and no other row times a report with a list of 4. With the counterpart, `reportLinesAlone/4` stores 3 records, captures the lines of the fourth report, and times writing exactly those lines after the same preparation. With the argument 1, no record is stored in advance, and the captured report is the first one of its list.

Two counters make the rows explain themselves. `lines` is the number of captured lines, and `listLines` is the number of those that `showsRecord` accepts. If the list is shown with one line per record, `listLines` is 4 for the argument 4 and 31 for the argument 31. I expect that from the name in the text, but I do not enforce it, because a benchmark should report what the handler logs and not fail when the log format changes.

Three benchmarks now need the same arguments, and a pair is useless if its sizes differ. I keep the sizes in `kListSizes`, whose last element is `kListBound` and so still 31, and apply them together with `UseManualTime()` in one place. `withListSizes` is a generic lambda, so it does not have to spell the library's internal benchmark type. `report` and `abnormalAction` keep their names, arguments and order, so a filter such as `report/16` still selects the same case.

`abnormalAction` gets no counterpart. It times `list.place` on a bare `EventList`, not a report through the handler, so the question of the list's log output does not arise in the same form. There is no unit test to write for a benchmark. What should be checked in a run is that each size appears once for `report` and once for `reportLinesAlone`, that `listLines` rises with the size, and that the lines alone cost no more than the report beside them, apart from noise.

@@ -1,10 +1,14 @@
 // Compares the handling of an enabled event without logs, with a full event list, with the cost of
 // its log lines alone. Also measures the memory that remains in use after each event, and how the
-// cost grows with the event list.
+// cost grows with the event list: that of a report, beside that of its log lines alone, and that of
+// a repeated abnormal action.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -25,6 +29,8 @@
 constexpr long kEventWithoutLogs = 0x402;
 constexpr long kAbnormalAction = 0xF01;
 constexpr int kListBound = 31;
+/** The list sizes at which the growth of the cost is measured. */
+constexpr int kListSizes[] = {1, 4, 8, 16, 24, kListBound};
 
 void handleOne(KavelEventHandler& handler) {
     handler.report({kEventWithoutLogs, 0, 1, 1, ""});
@@ -35,6 +41,13 @@
     handler.parameters().updateEventParams(kEventWithoutLogs, true, 0);
     for (int i = 0; i < records; ++i) handleOne(handler);
 }
+
+/** A new handler whose next report is the last one of a list of @p records. */
+struct PreparedHandler {
+    explicit PreparedHandler(int64_t records) { fillList(handler, static_cast<int>(records) - 1); }
+
+    KavelEventHandler handler;
+};
 
 /** The handler with a full list. */
 KavelEventHandler& fullHandler() {
@@ -48,26 +61,34 @@
     for ([[maybe_unused]] auto _ : state) handleOne(handler);
 }
 
-/** Writes the same lines without the handling. The lines of the list are formatted from values. */
+/** Whether @p line shows a record of the event list. */
+bool showsRecord(const Line& line) {
+    return line.text.find("showAllKavelEvents") != std::string::npos;
+}
+
+/** Writes @p lines once. The lines of the list are formatted from values, with @p time in each. */
+void writeLines(const std::vector<Line>& lines, const KavelTimestamp& time) {
+    for (const Line& line : lines) {
+        if (!showsRecord(line)) {
+            bench::write(line);
+            continue;
+        }
+        __android_log_print(line.priority, line.tag->c_str(),
+                            "[dravo_kavel showAllKavelEvents]:eventID: %ld logInfo: %d "
+                            "timestamp: %d-%02d-%02d %02d:%02d:%02d %03d.\n",
+                            kEventWithoutLogs, 0, time.tm_year + 1900, time.tm_mon + 1,
+                            time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+                            time.millisecond);
+    }
+}
+
+/** Writes the same lines as handleEvent() without the handling. */
 void logLinesAlone(benchmark::State& state) {
     KavelEventHandler& handler = fullHandler();
     const std::vector<Line> lines = bench::linesOf([&] { handleOne(handler); });
     const KavelTimestamp time = generateKavelTimestamp();
     __android_log_set_logger(bench::writeOut);
-    for ([[maybe_unused]] auto _ : state) {
-        for (const Line& line : lines) {
-            if (line.text.find("showAllKavelEvents") == std::string::npos) {
-                bench::write(line);
-                continue;
-            }
-            __android_log_print(line.priority, line.tag->c_str(),
-                                "[dravo_kavel showAllKavelEvents]:eventID: %ld logInfo: %d "
-                                "timestamp: %d-%02d-%02d %02d:%02d:%02d %03d.\n",
-                                kEventWithoutLogs, 0, time.tm_year + 1900, time.tm_mon + 1,
-                                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                                time.millisecond);
-        }
-    }
+    for ([[maybe_unused]] auto _ : state) writeLines(lines, time);
 }
 
 void keptPerEvent(benchmark::State& state) {
@@ -94,10 +115,28 @@
 /** A report that is the last one of a list of state.range(0) records. */
 void report(benchmark::State& state) {
     timeAlone(state, [&](const auto& time) {
-        KavelEventHandler handler;
-        fillList(handler, static_cast<int>(state.range(0)) - 1);
-        time([&] { handleOne(handler); });
+        PreparedHandler prepared(state.range(0));
+        time([&] { handleOne(prepared.handler); });
     });
+}
+
+/**
+ * Writes the same lines as report() without the handling. Prepares a handler each time all the
+ * same, so that the caches are in a similar state.
+ */
+void reportLinesAlone(benchmark::State& state) {
+    const std::vector<Line> lines = [&] {
+        PreparedHandler prepared(state.range(0));
+        return bench::linesOf([&] { handleOne(prepared.handler); });
+    }();
+    const KavelTimestamp arrival = generateKavelTimestamp();
+    timeAlone(state, [&](const auto& time) {
+        const PreparedHandler prepared(state.range(0));
+        time([&] { writeLines(lines, arrival); });
+    });
+    const auto listLines = std::count_if(lines.begin(), lines.end(), showsRecord);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["listLines"] = static_cast<double>(listLines);
 }
 
 /** An abnormal action that only the last of state.range(0) earlier ones makes a duplicate. */
@@ -120,11 +159,18 @@
     });
 }
 
+/** Runs a benchmark that uses timeAlone() with each of the list sizes. */
+constexpr auto withListSizes = [](auto* added) {
+    for (const int records : kListSizes) added->Arg(records);
+    added->UseManualTime();
+};
+
 BENCHMARK(handleEvent);
 BENCHMARK(logLinesAlone);
 BENCHMARK(keptPerEvent)->Iterations(10'000);
-BENCHMARK(report)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(31)->UseManualTime();
-BENCHMARK(abnormalAction)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(31)->UseManualTime();
+BENCHMARK(report)->Apply(withListSizes);
+BENCHMARK(reportLinesAlone)->Apply(withListSizes);
+BENCHMARK(abnormalAction)->Apply(withListSizes);
 
 }  // namespace
 
